The inline text field's tests check the text and the key result, but they never check where the caret is. A key could leave the right text and a misplaced caret, and no test would notice until the next key typed in the wrong place. Clicking into the field is not tested either, and every field in the tests has its frame at the window's corner, where a forgotten frame offset cannot show. Please cover the caret after the editing keys, clicks in a field away from the corner under each alignment, the frame's edges, and the caret's blinking.

The table in the EditingKeys test drives a field that starts as "12.5" through a list of keys. It then compares two things: the resulting text and the KeyResult of the last key. The caret is a third part of the field's state, and these lines never read it. It matters because it decides where the next typed character goes.

The row "left of the end, insert" shows the gap. It presses Right, Left and 7 and expects "12.75". The row proves that the caret was at byte 3 when the 7 arrived, because otherwise the text would differ. It says nothing about the caret afterwards. A field that inserted the 7 and left the caret at 3 would pass today, although the next digit would then land before the 7. With a caret expectation of 4, that field fails.

The caret therefore belongs in the table, next to the text it refers to. A separate test for caret positions would have to repeat the same key sequences, and the two lists could drift apart. One more column keeps each sequence in one place and makes whoever adds a row think about the caret. I place it between the text and the result, so a row reads as text, caret, outcome.

Four rows need care: the ignored control character, Return, Tab and Escape. None of these keys should touch the caret, but its starting position is the field's own choice. The class promises only that the text starts out selected as a whole. Writing 4 there would pin something that nobody has promised. I use kUnmoved for these rows instead, and the loop compares against the offset it reads before the first key. The rows then state what is meant, namely that the key leaves the caret alone.

The table also has no row that ends in a pure movement, so KeyResult::kMoved is never expected. Home and End on the preselected text are the simplest cases. They leave "12.5" as it is, put the caret at 0 and 4, and should report kMoved. I do not add a row for Left on the preselected text, because where the caret goes from a full selection is a matter of convention that I cannot derive from the existing expectations.

The caret is a byte offset at a code point boundary, so two-byte letters are where it can go wrong. The present row covers only Backspace after the letter. I add Left over it and Delete in front of it. After End and the typed letter, the text is six bytes long. Left must therefore land on 4, not on 5, and a following Delete must bring back "12.5" with the caret still at 4. The letter stays at the end of the string literal on purpose: a digit straight after \xBC would be read as part of the hex escape.

Presses are the other way to move the caret, and they depend on the frame. The Field helper always builds the frame {0, 0, 42, 21}, where window coordinates and field coordinates are the same numbers. If PlaceCaret forgot to subtract the frame's left edge, no test on such a field could tell. In a frame that starts at x = 100, the same mistake turns a press on the first pixel into an offset of 100, far past the text, and the caret ends at 4 instead of 0.

So the helper takes a frame and an alignment, with today's values as defaults. The existing calls keep compiling and get the same field, because the default look is centred. A second helper for placed fields would duplicate the font setup for the sake of one argument. The look is still built inside the helper, and only its align member is set from outside, since that is the part that shifts the text horizontally.

For the presses I choose positions that do not depend on exact glyph widths. Whatever face answers to the font request, a short number at height 11 should fit in 42 pixels, so a press on the leftmost pixel means the start and a press on the rightmost pixel means the end. This should hold for left, centred and right alignment alike. Between the two presses I type a 7 and expect "712.5". That proves the press dropped the selection in effect as well as in AllSelected; had the selection survived, the text would be just "7".

Positions in the middle do depend on the face, so I do not name pixels there. I sweep a press over every column of the frame with a text of three letters whose middle one takes two bytes, and I record each change of the caret. The sequence must be 0, 1, 3, 4. This one comparison pins the order, shows that every letter edge can be reached, and rules out offset 2, which lies between the two bytes. It does need a font with visible advances, as any test of press positions must.

Contains deserves a small check beside this, because it decides which presses belong to the field. RasterRect is exclusive at the right and bottom. For the frame {100, 50, 142, 71}, the pixels (100, 50) and (141, 70) are inside, while x = 142 and y = 71 are outside. I test one pixel beyond each of the four sides, changing one coordinate at a time, so that a wrong comparison on one side cannot hide behind another.

The last part of the caret's state is its blink phase. The drawing test counts black pixels for text and caret together, so it cannot tell whether Blink has any effect. I compare whole pictures: after one Blink the picture must differ from the first, and after two it must equal it. I prefer that to counting caret pixels, which would fix the caret's width and height for no benefit.

The same pictures can also settle how the frame relates to drawing. The bitmap's origin is the frame's top-left corner, so a field at (100, 50) has to draw exactly what a field at (0, 0) draws. The Drawn helper copies the visible pixels row by row using the row span, so the comparison does not assume that rows are contiguous.

None of this needs a change in the field itself; the expectations follow from its declared behaviour and from what the existing rows already establish. The opening comment of the tests speaks only of what editing keys do to the text, so it has to mention presses and the caret as well.

@@ -1,6 +1,6 @@
 // The event bridge's translations and the text field's editing, without a server: keysyms to the
 // core's key values, modifier state, the double-click rule, the desktop's settings property, and
-// what each editing key does to the field's text.
+// what the editing keys and a press do to the field's text and caret.
 
 #include "platform/linux/TextEntryField.h"
 #include "platform/linux/X11Input.h"
@@ -111,49 +111,106 @@
   }
 }
 
-std::unique_ptr<TextEntryField> Field(const char* text) {
+std::unique_ptr<TextEntryField> Field(const char* text, RasterRect frame = {0, 0, 42, 21},
+                                      int align = kRasterTextCentre) {
   SystemFontRequest request;
   request.face = "Arial";
   request.height = 11;
   auto font = std::make_unique<RasterCachedFont>();
   font->SetFont(CreateSystemFont(request), kRasterFontOwnsFont | kRasterFontSystemText);
-  return std::make_unique<TextEntryField>(RasterRect{0, 0, 42, 21}, text, TextEntryLook(),
-                                          std::move(font));
+  TextEntryLook look;
+  look.align = align;
+  return std::make_unique<TextEntryField>(frame, text, look, std::move(font));
 }
 
 TEST(TextEntryField, EditingKeys) {
   using Result = TextEntryField::KeyResult;
+  constexpr int kUnmoved = -1; // the caret stays where the new field has it
   const struct {
     const char* what;
     std::vector<std::pair<unsigned long, const char*>> keys;
     const char* text;
+    int caret; // a byte offset, or kUnmoved
     Result last;
   } cases[] = {
-      {"typing replaces the preselected text", {{XK_5, "5"}}, "5", Result::kEdited},
-      {"backspace clears the selection", {{XK_BackSpace, ""}}, "", Result::kEdited},
-      {"End, then backspace", {{XK_End, ""}, {XK_BackSpace, ""}}, "12.", Result::kEdited},
-      {"Home, then delete", {{XK_Home, ""}, {XK_Delete, ""}}, "2.5", Result::kEdited},
+      {"typing replaces the preselected text", {{XK_5, "5"}}, "5", 1, Result::kEdited},
+      {"backspace clears the selection", {{XK_BackSpace, ""}}, "", 0, Result::kEdited},
+      {"Home goes to the start", {{XK_Home, ""}}, "12.5", 0, Result::kMoved},
+      {"End goes to the end", {{XK_End, ""}}, "12.5", 4, Result::kMoved},
+      {"End, then backspace", {{XK_End, ""}, {XK_BackSpace, ""}}, "12.", 3, Result::kEdited},
+      {"Home, then delete", {{XK_Home, ""}, {XK_Delete, ""}}, "2.5", 0, Result::kEdited},
       {"left of the end, insert",
        {{XK_Right, ""}, {XK_Left, ""}, {XK_7, "7"}},
        "12.75",
+       4,
        Result::kEdited},
-      {"control characters type nothing", {{XK_a, "\x01"}}, "12.5", Result::kIgnored},
-      {"Return commits", {{XK_KP_Enter, ""}}, "12.5", Result::kCommit},
-      {"Tab commits", {{XK_Tab, ""}}, "12.5", Result::kCommit},
-      {"Escape cancels", {{XK_Escape, ""}}, "12.5", Result::kCancel},
+      {"control characters type nothing", {{XK_a, "\x01"}}, "12.5", kUnmoved, Result::kIgnored},
+      {"Return commits", {{XK_KP_Enter, ""}}, "12.5", kUnmoved, Result::kCommit},
+      {"Tab commits", {{XK_Tab, ""}}, "12.5", kUnmoved, Result::kCommit},
+      {"Escape cancels", {{XK_Escape, ""}}, "12.5", kUnmoved, Result::kCancel},
       {"a two-byte letter erased whole",
        {{XK_End, ""}, {XK_udiaeresis, "\xC3\xBC"}, {XK_BackSpace, ""}},
        "12.5",
+       4,
+       Result::kEdited},
+      {"left over a two-byte letter",
+       {{XK_End, ""}, {XK_udiaeresis, "\xC3\xBC"}, {XK_Left, ""}},
+       "12.5\xC3\xBC",
+       4,
+       Result::kMoved},
+      {"a two-byte letter deleted whole",
+       {{XK_End, ""}, {XK_udiaeresis, "\xC3\xBC"}, {XK_Left, ""}, {XK_Delete, ""}},
+       "12.5",
+       4,
        Result::kEdited},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TextEntryField> field = Field("12.5");
+    const size_t start = field->GetCaret();
     Result last = Result::kIgnored;
     for (const auto& key : c.keys)
       last = field->OnKey(key.first, key.second);
     EXPECT_EQ(field->GetText(), c.text) << c.what;
+    EXPECT_EQ(field->GetCaret(), c.caret == kUnmoved ? start : size_t(c.caret)) << c.what;
     EXPECT_EQ(last, c.last) << c.what;
   }
+}
+
+// A frame away from the window's corner, so that a forgotten offset shows.
+constexpr RasterRect kPlacedFrame = {100, 50, 142, 71};
+
+TEST(TextEntryField, ContainsItsFrameWithoutTheRightAndBottomEdges) {
+  const std::unique_ptr<TextEntryField> field = Field("12.5", kPlacedFrame);
+  EXPECT_TRUE(field->Contains(100, 50));
+  EXPECT_TRUE(field->Contains(141, 70));
+  EXPECT_FALSE(field->Contains(99, 50));
+  EXPECT_FALSE(field->Contains(100, 49));
+  EXPECT_FALSE(field->Contains(142, 70));
+  EXPECT_FALSE(field->Contains(141, 71));
+}
+
+TEST(TextEntryField, APressPutsTheCaretAtTheNearestEdge) {
+  for (int align : {kRasterTextLeft, kRasterTextCentre, kRasterTextRight}) {
+    std::unique_ptr<TextEntryField> field = Field("12.5", kPlacedFrame, align);
+    EXPECT_TRUE(field->AllSelected());
+    field->PlaceCaret(kPlacedFrame.left);
+    EXPECT_FALSE(field->AllSelected()) << "align " << align;
+    EXPECT_EQ(field->GetCaret(), 0u) << "align " << align;
+    field->OnKey(XK_7, "7");
+    EXPECT_EQ(field->GetText(), "712.5") << "align " << align;
+    field->PlaceCaret(kPlacedFrame.right - 1);
+    EXPECT_EQ(field->GetCaret(), 5u) << "align " << align;
+  }
+
+  // Swept over the field, the caret stops at each letter's edge, never between two bytes of one.
+  std::unique_ptr<TextEntryField> field = Field("n\xC3\xBCn", kPlacedFrame);
+  std::vector<size_t> stops;
+  for (int x = kPlacedFrame.left; x < kPlacedFrame.right; ++x) {
+    field->PlaceCaret(x);
+    if (stops.empty() || stops.back() != field->GetCaret())
+      stops.push_back(field->GetCaret());
+  }
+  EXPECT_EQ(stops, (std::vector<size_t>{0, 1, 3, 4}));
 }
 
 TEST(TextEntryField, DrawsWhiteWithBlackTextAndItsCaret) {
@@ -184,4 +241,30 @@
   }
 }
 
+// The field's picture, row by row.
+std::vector<uint32_t> Drawn(TextEntryField* field) {
+  RasterMemBitmap picture(42, 21);
+  field->Draw(&picture);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 21; ++y) {
+    const uint32_t* row = picture.GetBits() + y * picture.GetRowSpan();
+    pixels.insert(pixels.end(), row, row + 42);
+  }
+  return pixels;
+}
+
+TEST(TextEntryField, BlinkTogglesTheCaretWhereverTheFrameIs) {
+  std::unique_ptr<TextEntryField> field = Field("12.5", kPlacedFrame);
+  field->OnKey(XK_End, "");
+  const std::vector<uint32_t> shown = Drawn(field.get());
+  field->Blink();
+  EXPECT_NE(Drawn(field.get()), shown) << "the caret's other phase";
+  field->Blink();
+  EXPECT_EQ(Drawn(field.get()), shown) << "back after two blinks";
+
+  std::unique_ptr<TextEntryField> atOrigin = Field("12.5");
+  atOrigin->OnKey(XK_End, "");
+  EXPECT_EQ(Drawn(atOrigin.get()), shown) << "the frame's place does not shift the picture";
+}
+
 } // namespace
